`InStr` compares bytes, so it can report a match that is only part of a character. Searching "añb" for a lone 0xB1, the second byte of "ñ", gives 3, which is the position of "b". A match should count only where it covers whole characters of the text, and the search should go on past any other. `Right` and `InStr` also count the entire text before they do their work, even when the answer lies in a few characters at one end. They should stop reading once the answer is known. Results for valid UTF-8 must stay the same.

The text functions promise to count characters, and they treat a byte that is not valid UTF-8 as a character of its own. `InStr` keeps that promise for `start` and for the number it returns, but not for the comparison between them. It calls `text.find(find, from)`, which knows nothing about characters, and accepts the first byte position it gets.

For valid UTF-8 on both sides this is harmless, because a lead byte never looks like a continuation byte and a complete sequence can only match a complete sequence. The trouble starts when `find` holds a stray byte or a cut sequence. The text "añb" has the bytes 61 C3 B1 62. Searching it for the single byte B1 hits byte 2, inside "ñ". `Len(text.substr(0, at))` then counts "a" and a lone C3 as 2 characters, and the function returns 3. Character 3 is "b", so the answer is wrong even as a position.

A cut at the other end fails in the same way. Searching "añb" for the byte C3 hits byte 1, where a character does start, and gives 2. But the character there is "ñ", not a lone C3, so under the counting rule the text does not contain what was asked for. A check on the start of the match alone would let this case through, so both ends have to fall between characters.

That condition is also sufficient. If the bytes are equal and both ends of the match are character boundaries in `text`, the characters inside must be the same on both sides. They could differ only if a sequence in `text` ran past the end of the match, and then that end would not be a boundary. So I do not need to decode `find` and compare character by character. I can keep the fast byte search and verify only the hits.

To test a boundary cheaply I want to go from a byte back to the start of its character. `CharacterStart` steps back over bytes of the form 10xxxxxx, at most three of them, and then asks `DecodeUtf8` what begins there. If that is a valid character reaching past `pos`, the byte belongs to it; otherwise the byte stands for itself. `DecodeUtf8` remains the judge of what is valid, so overlong forms, surrogates and cut sequences get the same treatment as when the text is read from the front.

The same step solves a second awkwardness. `Right` first calls `Len(text)` over the whole text and then `Utf8Offset` from the front again, just to find a point that is often close to the end. With `CharacterStart` it can walk back `length` characters and stop. `Right("añb", 2)` today computes a total of 3, skips 1 character and cuts at byte 1, which gives "ñb". Walking back, the offset goes from 4 to 3 to 1, and the result is again "ñb".

The backward walk needs care with the limits. `TailOffset` also stops when it reaches offset 0, so a `length` larger than the text returns the whole text, as the comparison with `total` does now. A `length` of 0 leaves the offset at `text.size()` and gives an empty string. `CheckLength` still runs first, so a negative length raises the same error.

`InStr` has a similar waste: it counts the whole text to test `start`, finds the offset of `start`, and later counts the prefix up to the match. `Utf8Offset` is declared to return `text.size()` when the text has no character at that index. Comparing `from` with `text.size()` therefore answers the question of `start > Len(text)`, and it covers the empty text as well. The test has to stay ahead of the one for an empty `find`, because a start past the end must give 0 even then. The position then comes from counting only between `from` and the match and adding `start`, which is right because both are character boundaries.

I considered decoding the whole text into an array of code points and working on that. It would make the comparison obvious, but an invalid byte has no meaningful code point, so the array would need a second marker, and each call would pay for an allocation. I also considered a loop that decodes `text` and tries `find` at each character. It would be correct, but it would decode everything in front of the match even when `text.find` can rule most of it out. Verifying hits keeps the common case close to what it is now.

When a hit is rejected, the search resumes one byte further on instead of giving up, since a whole match may follow. Take "ñb" followed by a stray B1, with the bytes C3 B1 62 B1. Searching for B1 gives 2 today, from the byte inside "ñ". With the check, the hit at byte 1 is rejected and the one at byte 3 accepted, because the character before it is "b" and does not reach it. Two characters precede it, so the result is 3.

Callers should notice nothing for ordinary texts. The program searches for things like "&" to split a key entry, and pads numbers with zeros before taking the last 13 characters with `Right`. A one-byte ASCII `find` can never lie inside a longer sequence, so each hit passes the check at once. The visible difference is confined to a `find` with invalid bytes, where the result becomes 0 or the position of a later match.

Tests should pin both rejected searches in "añb", for B1 and for C3, and the stray B1 after "ñb" found at 3. An empty `find` should give `start` within the text and 0 past its end. For `Right`, I want lengths of 0, exactly the character count and more than that, over text mixing two-, three- and four-byte characters. A text ending in a cut sequence such as E2 82 matters most, because those two bytes must count as two characters from the end just as they do from the front.

@@ -1,6 +1,8 @@
 /*
- * Turns character counts into byte offsets with the UTF-8 helpers, then cuts or searches the
- * bytes. The case functions instead decode, map and encode again one character at a time. Counts
+ * Turns character counts into byte offsets, then cuts or searches the bytes. Counts from the front
+ * go through the UTF-8 helpers. Counts from the end, and the check that a match covers whole
+ * characters, step back from a byte to the start of its character. The case functions instead
+ * decode, map and encode again one character at a time. Counts
  * and starts are checked before they reach an offset, and no state is kept between calls.
  */
 #include "platform/regional_text.h"
@@ -10,6 +12,22 @@
 
 namespace platform {
 namespace {
+
+// The most bytes a UTF-8 character has after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
+// The byte offset at which the character holding text[pos] starts
+// (pos < text.size()), counting as DecodeUtf8 does from the front.
+size_t CharacterStart(std::string_view text, size_t pos) {
+  size_t first = pos;
+  // Only bytes of the form 10xxxxxx lie inside a character, so any other byte ends the way back.
+  for (int i = 0; i < kMaxContinuationBytes && first > 0 && (text[first] & 0xC0) == 0x80; ++i) {
+    --first;
+  }
+  const Utf8Char c = DecodeUtf8(text, first);
+  // A byte that no valid character reaches is a stray one and stands for itself.
+  return c.valid && first + c.length > pos ? first : pos;
+}
 
 // Maps every character with `map` (code point to code point), keeping
 // invalid bytes as they are.
@@ -45,6 +63,29 @@
   return c;
 }
 
+// The byte offset at which the last `count` characters start; 0 when the
+// text has no more than that. Reads only those characters.
+size_t TailOffset(std::string_view text, int count) {
+  size_t pos = text.size();
+  for (; count > 0 && pos > 0; --count) pos = CharacterStart(text, pos - 1);
+  return pos;
+}
+
+// The byte offset of the first `find` at or after `from` that covers whole
+// characters of the text, or npos. `find` is not empty.
+size_t FindCharacters(std::string_view text, std::string_view find, size_t from) {
+  const auto is_boundary = [text](size_t pos) {
+    return pos == text.size() || CharacterStart(text, pos) == pos;
+  };
+  size_t at = text.find(find, from);
+  // Both ends count: a lone 0xC3 matches the start of "ñ" but ends inside it.
+  while (at != std::string_view::npos &&
+         !(is_boundary(at) && is_boundary(at + find.size()))) {
+    at = text.find(find, at + 1);
+  }
+  return at;
+}
+
 void CheckLength(int length) {
   if (length < 0) Raise(kInvalidProcedureCall);
 }
@@ -76,10 +117,7 @@
 
 std::string Right(std::string_view text, int length) {
   CheckLength(length);
-  const int total = Len(text);
-  // Returning here keeps total - length above zero below.
-  if (length >= total) return std::string(text);
-  return std::string(text.substr(Utf8Offset(text, total - length)));
+  return std::string(text.substr(TailOffset(text, length)));
 }
 
 std::string Mid(std::string_view text, int start) {
@@ -100,15 +138,16 @@
 
 int InStr(int start, std::string_view text, std::string_view find) {
   if (start < 1) Raise(kInvalidProcedureCall);
-  // Tested before the empty find, so a start past the end gives 0 even then.
-  if (text.empty() || start > Len(text)) return 0;
+  const size_t from = Utf8Offset(text, start - 1);
+  // The offset is the end of the text when no character has the number start, and always in an
+  // empty text. Tested before the empty find, so a start past the end gives 0 even then.
+  if (from == text.size()) return 0;
   if (find.empty()) return start;
-  const size_t from = Utf8Offset(text, start - 1);
-  const size_t at = text.find(find, from);
+  const size_t at = FindCharacters(text, find, from);
   if (at == std::string_view::npos) return 0;
-  // Turns the byte position back into a character position: "b" in "añb" is at byte 3, after 2
-  // characters, so the result is 3.
-  return Len(text.substr(0, at)) + 1;
+  // Turns the byte position back into a character position, counting on from start: "b" in "añb"
+  // searched from 2 is 1 character after from, so the result is 3.
+  return start + Len(text.substr(from, at - from));
 }
 
 }  // namespace platform
